The stand-in server that sends answers without a length always declares them as JSON, although its body is only spaces, so no test can receive such an answer successfully. Let a test pick the content type, and check that an unframed text answer arrives whole once the connection closes.

`UnframedServer` takes only `total`, and its `readyRead` handler writes a fixed header block with `Content-Type: application/json`. The body it feeds is filler spaces, which is not a JSON document. The transport's contract is that a body declared as JSON that does not parse fails as `malformedBody`, so a reply from this server probably can't end in success at any size. It is therefore good for checking that an oversized answer is cut off, as the `EXPECT_LT` on `sent()` does, but not for the ordinary case where the close of the connection marks the end of the body.

I give the constructor a second parameter, `contentType`, defaulting to `application/json`, and place it in the header block. Existing constructions with just a size keep sending the same bytes. Feeding a valid JSON document instead would mean changing how the body is generated, which is more than this needs. `ServerReply` already has a content type, but its header offers no way to leave out the length, so `HttpServer` is probably the wrong tool. The lambdas capture the value by copy, because they run after the constructor has returned and a reference to the parameter would dangle.

With a total of 196708 bytes, the present server announces JSON and the request should end in an error. When the server is given `text/plain`, the same spaces decode as a `QString` of 196708 characters with status 200. That size is three 64 KiB pieces plus 100 bytes, so the end of the body doesn't fall on a piece boundary. It is also well below the default answer limit of 1024 * 1024, so the limit plays no part.

The test should pin down the status, the full body and the server's `sent()` count. I check the length first and then compare the content inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print both of them in full. A transport that dropped the last piece, or treated the close as a connection error, would fail here.

@@ -70,15 +70,16 @@
 public:
     // Listening on port 0 lets the system pick a free port, and origin() reads the port actually
     // bound.
-    explicit UnframedServer(qint64 total) : _total(total) {
+    // The body is all spaces, so only a text content type lets it be decoded.
+    explicit UnframedServer(qint64 total, const QByteArray& contentType = "application/json") : _total(total) {
         _server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&_server, &QTcpServer::newConnection, [this] {
+        QObject::connect(&_server, &QTcpServer::newConnection, [this, contentType] {
             QTcpSocket* socket = _server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, contentType] {
                 // The request is read and discarded unparsed. Any data counts as a request, and
                 // the reply starts at once.
                 socket->readAll();
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nConnection: close\r\n\r\n");
                 _feed(socket, 0);
             });
         });
@@ -341,6 +342,19 @@
     EXPECT_LT(unframed.sent(), 16 * 1024 * 1024);
 }
 
+TEST_F(QtHttpTransportTest, AnswerWithoutALengthIsCompleteWhenTheConnectionCloses) {
+    // Three full pieces and a short last one, well under the default answer limit.
+    const qint64 total = 3 * 64 * 1024 + 100;
+    UnframedServer unframed(total, "text/plain");
+    auto outcome = run(transport, get(unframed.origin() + "/x"));
+    ASSERT_TRUE(outcome.response) << outcome.error->what();
+    EXPECT_EQ(outcome.response->status, 200);
+    const QString body = std::get<QString>(outcome.response->body);
+    EXPECT_EQ(body.size(), total);
+    EXPECT_TRUE(body == QString(total, ' '));  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(unframed.sent(), total);
+}
+
 TEST_F(QtHttpTransportTest, TricklingAnswerEndsAtTheOverallDeadline) {
     // A byte every 50 ms keeps the idle receive timer from ever firing.
     auto trickle = ServerReply::text(200, QByteArray(1000, 'a'));
